The tests for DOS names and dates leave several edges of the documented rules unchecked. Nothing tries drive Z, the characters next to the letters in ASCII, a closing ".", three- and four-byte characters under "?", or the single-name form of joinHostPath. Nor is it checked that host paths survive the DOS spelling, that packed stamps give their fields back, or that the day after a month's end is refused in each month from 1980 to 2099. Please cover these, so that an off-by-one in the rules fails a test. The program itself must stay unchanged.

These tests work on text and numbers alone, so an edge costs a table row or a short loop. The existing rows mostly show one typical input per rule, and the rules in dos_path.h, dos_time.h and platform/names.h say more than those rows pin down. I want checks exactly where a bound or a special case could slip by one without any present expectation failing. Each expected value has to follow from the documented rule or from an expectation already here, because the program does not change.

The refusals after the parsing table are "1:X" and "\:X". As offsets from 'A', '1' is -16 and '\' is 27. A parser whose upper bound is one too high would accept '[' as drive 26 and still refuse both of these inputs. The header says that anything before a colon in the second position that is not a drive letter yields none, so the useful inputs are the direct neighbours of the letters: '@' and '[' around the capitals, '`' and '{' around the small letters. All four must be refused.

The accepting side needs its far end too. "z:X" must give drive 25 with leaf "X", which pins the last letter and the lower-case spelling at once. In the same table, "SUB\.." already shows that a closing ".." is a directory and leaves an empty leaf, but the header says the same of a closing ".". So "C:\." should give the directory "." and no leaf. "a:.." combines a drive with the closing dots and no separator, while "SUB\.profile" guards the opposite mistake: a leaf that merely begins with a dot stays a leaf.

For host paths, the present joins all pass a Pieces value. The header also declares an overload of joinHostPath that takes one name, and it could have its own slash handling. The same two bases are the right ones to try: "/" with "a" must give "/a", not "//a", and "/srv/b" with "x" must give "/srv/b/x".

The host functions also belong together in a way that separate examples do not show. A directory spelled by dosDirectoryOf should mean the same directory when it is put behind a drive and parsed again. I prefer a round trip over more literal examples, because it ties dosDirectoryOf, parseDosName and splitHostPath to one another: the parsed directories must equal the pieces of the host path. Joining those pieces onto "/" must also restore the path itself.

The root is the interesting input of that round trip. dosDirectoryOf gives an empty string for "/", so the composed name is C: followed by two backslashes and X. Empty pieces are dropped, so the result must have fromRoot set, no directories and the leaf "X". For "/srv/data" the composed name is C:\srv\data\X and the directories are srv and data. I keep the paths canonical, without doubled or closing slashes, since otherwise the joined result would rightly differ from the input.

The pattern table has "a?c" against "AbC", but a dot is the character most likely to get special treatment, so "a?c" against "a.c" belongs there: the header says that ? takes one character and makes no exception. A star is documented as any run, and "A*B" against "ab" shows that the run may be empty. "?" against an empty name must fail, because ? has to take something.

The closing ".*" rule deserves a combination with ?. Against "?.*", the name "a" must match, because the pattern also accepts names without a dot, while "ab" must not, since ? still covers only one character. "*.C" against "ac" keeps the allowance tied to a closing ".*". Two rows with a three-byte and a four-byte UTF-8 sequence against a single "?" check that the length of a sequence is honoured beyond two bytes.

Case folding gets its own test rather than a few more lines after the sameNameIgnoringCase checks. Those compare "Data.Txt" with "DATA.TXT" and two names of different length, and neither pair touches a character beside the letters. '[' and '{' are 32 apart, as are 'A' and 'a', so a fold that simply clears that bit would treat "A[1]" and "A{1}" as one name. The present upperAscii tests the range first, so it keeps them distinct. Walking all 256 byte values through upperAscii against two literal alphabets states the rule completely: 26 codes change, and the other 230 stay.

Dates call for a check that works against the calendar. dateOfDayNumber and dayNumber can give the last day of any month: take the first of the following month, step back one day number, and convert. isValidDosDate must accept that day and refuse the one after it. Doing this for every month from 1980 to 2099 covers the negative side of the leap rule in each year. A literal table of month lengths would also work, but it would be a third copy of the calendar, and the comparison between the two existing ones is worth more.

That comparison cannot reach 2100, because the clock's range ends at 2099. If both conversion functions wrongly treated 2100 as a leap year, they could still agree with each other. So I want one direct expectation: the day numbers of 1 March and 28 February 2100 differ by 1. With a false leap day the difference would be 2. The header calls the calendar proleptic Gregorian, which settles the answer.

Packed stamps are best checked by unpacking them with the layout that dos_time.h documents. Each day from 1980 to 2107 must give back its year, month and day. For 29 February 2000 at noon the date word is 10333, which unpacks to 20 years past 1980, month 2 and day 29, and the time word is 24576, or 12 shifted left by 11. A field that spills into its neighbour fails at the first date where it happens.

For the time word, I go through every second of one day. Seconds are stored halved, so an odd second comes back as the even one before it: second 86399, which is 23:59:59, unpacks to 86398. The expected value is therefore the second less its remainder modulo 2. This is 86,400 cheap calls, and the day loop makes fewer than 47,000, so neither should slow the tests noticeably. I use ASSERT in these loops so that a broken shift reports one failure instead of thousands.

No new include is needed: upperAscii comes from platform/names.h beside sameNameIgnoringCase, and the rest is declared in the two other headers or is standard string work. The existing expectations all remain as they are. A failure should identify its input, so the short lists use SCOPED_TRACE, and the byte loop prints the code. The one point that rests on the documentation alone is the behaviour of functions whose bodies live elsewhere, so I keep away from inputs that the headers leave open, such as an empty DOS name or an empty pattern.

@@ -34,6 +34,10 @@
         {"SUB\\..", std::nullopt, false, {"SUB", ".."}, ""},
         {"a\\\\b//c", std::nullopt, false, {"a", "b"}, "c"},
         {"prn:", std::nullopt, false, {}, "prn:"},
+        {"z:X", 25, false, {}, "X"},     // the last drive letter
+        {"C:\\.", 2, true, {"."}, ""},   // a closing "." is a directory as well
+        {"a:..", 0, false, {".."}, ""},
+        {"SUB\\.profile", std::nullopt, false, {"SUB"}, ".profile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,11 @@
     }
     EXPECT_FALSE(parseDosName("1:X"));
     EXPECT_FALSE(parseDosName("\\:X"));
+    // In ASCII '@' and '[' stand right beside A and Z, '`' and '{' right beside a and z.
+    for (const char* name : {"@:X", "[:X", "`:X", "{:X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseDosName(name));
+    }
 }
 
 // Each ".." removes the last directory collected so far and does nothing when none is left. From
@@ -77,6 +86,25 @@
     EXPECT_EQ(joinHostPath("/", Pieces{"a", "b"}), "/a/b");
     EXPECT_EQ(joinHostPath("/srv/b", Pieces{"x"}), "/srv/b/x");
     EXPECT_EQ(joinHostPath("/srv/b", Pieces{}), "/srv/b");
+    // The overload for a single name treats the slash the same way.
+    EXPECT_EQ(joinHostPath("/", "a"), "/a");
+    EXPECT_EQ(joinHostPath("/srv/b", "x"), "/srv/b/x");
+}
+
+// A host directory spelled for DOS and put behind a drive must parse back into the pieces it came
+// from. The root is spelled as an empty string, so its name holds two backslashes in a row, and
+// the empty piece between them must vanish.
+TEST(DosPath, HostPathsSurviveTheDosSpelling) {
+    for (const char* path : {"/", "/srv", "/srv/data", "/usr/local/share/doc.d"}) {
+        SCOPED_TRACE(path);
+        const Pieces pieces = splitHostPath(path);
+        EXPECT_EQ(joinHostPath("/", pieces), path);
+        const auto parsed = parseDosName("C:\\" + dosDirectoryOf(path) + "\\X");
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->fromRoot);
+        EXPECT_EQ(parsed->directories, pieces);
+        EXPECT_EQ(parsed->leaf, "X");
+    }
 }
 
 // Matching goes by characters, not bytes, so the two bytes of é satisfy one '?' but not two. A
@@ -113,6 +141,14 @@
         {"FILE", "file", true},
         {"FILE", "file.", false},
         {"*", "any.thing", true},
+        {"A*B", "ab", true},                // a star may take nothing
+        {"a?c", "a.c", true},               // a dot is a character like any other
+        {"?", "", false},                   // but ? must take one
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
+        {"*.C", "ac", false},               // only a closing ".*" excuses a missing dot
+        {"?", "\xE2\x82\xAC", true},        // three bytes, one character
+        {"?", "\xF0\x9F\x98\x80", true},    // four bytes, one character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -123,6 +159,22 @@
     EXPECT_FALSE(hasWildcards("PLAIN.TXT"));
     EXPECT_TRUE(sameNameIgnoringCase("Data.Txt", "DATA.TXT"));
     EXPECT_FALSE(sameNameIgnoringCase("data.txt", "data.txt2"));
+}
+
+// Of all 256 byte values only the 26 small ASCII letters have a capital. '[' and '{' lie 32 apart,
+// as a letter and its capital do, and so do '@' and '`', yet they are different characters.
+TEST(DosPath, OnlyAsciiLettersHaveACase) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_TRUE(sameNameIgnoringCase(small, capital));
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t letter = small.find(c);
+        EXPECT_EQ(upperAscii(c), letter == std::string::npos ? c : capital[letter]) << code;
+    }
+    EXPECT_FALSE(sameNameIgnoringCase("A[1]", "A{1}"));
+    EXPECT_FALSE(sameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(sameNameIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // The date holds the years since 1980 from bit 9, the month from bit 5 and the day below, so 1
@@ -165,6 +217,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(isValidDosDate(c.year, c.month, c.day), c.valid);
+    }
+}
+
+// The day before the first of the next month is the last of this one: the clock must accept it and
+// refuse the day after it, in every month of its range.
+TEST(DosTime, MonthsEndWhereTheDayNumbersSay) {
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const bool december = month == 12;
+            const DosDate next{december ? year + 1 : year, december ? 1 : month + 1, 1};
+            const DosDate last = dateOfDayNumber(dayNumber(next) - 1);
+            ASSERT_EQ(last.year, year);
+            ASSERT_EQ(last.month, month);
+            ASSERT_TRUE(isValidDosDate(year, month, last.day));
+            ASSERT_FALSE(isValidDosDate(year, month, last.day + 1));
+        }
+    }
+    // 2100 is past the clock's range and no leap year, since 100 divides it and 400 does not.
+    EXPECT_EQ(dayNumber({2100, 3, 1}) - dayNumber({2100, 2, 28}), 1);
+}
+
+// Unpacking a stamp by its documented layout must give back every day of the DOS range and every
+// second of a day, an odd second as the even one before it.
+TEST(DosTime, StampFieldsComeBackWhole) {
+    for (std::int64_t days = dayNumber({1980, 1, 1}); days <= dayNumber({2107, 12, 31}); ++days) {
+        const DosDate date = dateOfDayNumber(days);
+        const PackedStamp stamp = packStamp(date.year, date.month, date.day, 12, 0, 0);
+        ASSERT_EQ(1980 + (stamp.date >> 9), date.year);
+        ASSERT_EQ((stamp.date >> 5) & 15, date.month);
+        ASSERT_EQ(stamp.date & 31, date.day);
+        ASSERT_EQ(stamp.time, 12 << 11);
+    }
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const PackedStamp stamp =
+            packStamp(2000, 2, 29, second / 3600, second / 60 % 60, second % 60);
+        const int hour = stamp.time >> 11;
+        const int minute = (stamp.time >> 5) & 63;
+        const int halves = stamp.time & 31;
+        ASSERT_EQ(hour * 3600 + minute * 60 + halves * 2, second - second % 2);
     }
 }
 
